Rework how an effect instance works out its size, its position and the picture it draws from. Today `Set` spells out the drawn size once per case and the centring once per axis. `Draw` mixes the camera offset, the choice of surface and the blit in two branches that compute the source cell differently. A change to any of these rules has to be made in several places that can drift apart. Each rule should be stated once, so that `Draw` reads as a short sequence. Positions, sizes, jitter, chosen surfaces and return values must stay as they are.

I start with what `Set` does about size. It has two branches: one sets `m_bScaled` to 1 and multiplies both cell dimensions by `nScale`, the other sets it to 0 and copies them. Further down, the jitter needs the factor really used, so the function derives `s` from `m_bScaled` and `nScale` again. The same decision is therefore expressed twice, once as a branch and once as a factor.

The position has a similar problem. The centring formula is written for x and again for y, and only the comment above explains the + 1 for inclusive edges. The two copies agree today, but a correction to one could easily miss the other. The formula depends only on the first edge, the last edge and the drawn size along one axis, so it can be a small function.

`Draw` is the harder part to read. Once it has a frame, it reads two camera positions, each with its own test of `g_lpPlayScene`, converts two coordinates, computes a surface index and then splits on `m_bScaled`. Each branch looks up its own surface and tests it for null. The unscaled branch reads the source at `nFrame * m_nWidth`, while the scaled one reads it at `nFrame * record.m_nCellWidth`.

Those two source expressions are really the same rule. The constructor clears `m_bScaled` only when `nWidth` equals the record's cell width, and the unscaled case of `Set` copies the cell width into `m_nWidth`. An unscaled effect is therefore one cell wide. `cEffectRecord` already offers `CellX`, which multiplies the pattern by the cell width, so both blits can take their source x from it. The database is not changed after start-up, so the equality holds for the life of an effect.

In `Set` I decide `m_bScaled` first, derive `s` immediately and multiply both dimensions by it. With `s` equal to 1, the product is the plain cell size, which is what the old else branch assigned. The jitter then uses that same `s`. The ranges do not change, and neither does the order of the two `RandRange` calls. That order matters because swapping the draws would give each axis the other's random value.

The centring becomes `CentredStart`, which keeps the order of the arithmetic: the first edge plus half the truncated span, minus half the size. I do not want to simplify this to a floating-point midpoint. `DoubleToInt` truncates and both halves are integer divisions, so a midpoint in doubles would move effects by a fraction of a dot for odd widths. The overlap computation stays in `Set`, since it appears there only once.

For the camera I add `ViewPosition`, which takes the stage coordinate and a pointer to the scroll-axis member. The fallback to 0 when there is no play scene then exists once. Two separate functions for x and y would also work, but they would bring back the duplication I am removing. The subtraction still happens in double before `DoubleToInt`, because converting the two operands separately could give a different dot.

The surface choice moves into `EffectSource`. It returns the first index of the record's pair for an unscaled effect. For a scaled effect it returns the second index, unless DirectDraw runs with the stretched-video setting on, in which case it returns the first. It goes through `EffectSurface`, so an index outside the table still gives null. I considered making this a member function, but that would need a declaration in the header for something no other code has to call.

Take a scalable record with 32 by 32 cells, `nScale` 2 and an overlap from 100 to 131 in x. The present lines set the width to 64 and the start to 100 + 16 - 32 = 84, then jitter by up to 8 dots. The new lines give `s` = 2, a width of 64, the same 84 and the same range. If the record is not scalable, both versions give a width of 32, a start of 100 and a jitter of up to 4 dots.

For drawing, take record 3 with a stage x of 300 and a camera at 200.5. The difference is 99.5, which truncates to 99 before and after. Frame 2 of a 32-dot cell starts at source x 64 in both branches, whether the drawn width is 32 or 64. The surface index is 4 when the effect is unscaled. When it is scaled, the index is 5 under Direct3D, 5 under DirectDraw with the stretch setting at 0, and 4 with the setting on.

Some edge cases must survive. If the rectangles do not meet, `overlap` keeps its zeros, and a 32-dot effect still starts at -16 before jitter. An effect numbered below 1 still returns 0 before any surface is looked up. A missing surface still leads to a return of 0 after the frame has been chosen, so the animation can go on to its end. The constructor compares only the width, so a different height alone still uses the unscaled blit; I note that in a comment there, because `Draw` depends on it.

Tests should pin results rather than the new helpers. For `Set`, they should cover a scalable and a non-scalable record at the same `nScale`, with a seeded generator so that both jitter draws can be checked. For `Draw`, the four surface cases above deserve a check each, along with a fractional camera position, no play scene and an absent surface. Comparing the destination pixels of a later frame would confirm that scaled and unscaled effects read the right cell.

@@ -23,11 +23,36 @@
     return &g_EffectSurfaces[static_cast<size_t>(i)];
 }
 
+// The surface record n is blitted from, or null. Surfaces are indexed in pairs: record 3 uses
+// index 4 or index 5. Only scaled effects use the second of a pair, and not when DirectDraw
+// draws from stretched video copies.
+DDSURFACEDATA* EffectSource(int16_t n, bool bScaled) {
+    const int64_t nFirst = 2 * static_cast<int64_t>(n) - 2;
+    if (!bScaled) return EffectSurface(nFirst);
+    const bool bStretchedCopy = !IsDirect3D() && VideoStretchSetting() != 0;
+    return EffectSurface(bStretchedCopy ? nFirst : nFirst + 1);
+}
+
+// Where nSize dots start along one axis to share the centre of the span dFirst..dLast. The
+// edges are inclusive, hence the + 1. A span from 100 to 131 is 32 dots wide, so a 64-dot
+// effect starts at 100 + 16 - 32 = 84.
+double CentredStart(double dFirst, double dLast, int32_t nSize) {
+    return dFirst + DoubleToInt(dLast - dFirst + 1) / 2 - nSize / 2;
+}
+
+// A stage position along one scroll axis as a screen position. Without a play scene the camera
+// counts as 0 and the stage position serves as the screen position.
+int ViewPosition(double dStage, cScrollAxis cPlayServices::*lpAxis) {
+    const double dCamera = g_lpPlayScene ? (g_lpPlayScene->*lpAxis).m_dPos : 0;
+    return DoubleToInt(dStage - dCamera);
+}
+
 }  // namespace
 
 cEffectInstance::cEffectInstance(int16_t n, double x, double y, int32_t nWidth, int32_t nHeight,
                                  int32_t bAnimateFrozen)
     : m_nNumber(n), m_dX(x), m_dY(y), m_nWidth(nWidth), m_nHeight(nHeight), m_bAnimateFrozen(bAnimateFrozen) {
+    // Only the width is compared: Draw relies on an unscaled effect being one cell wide.
     m_bScaled = nWidth != CheckedAt(g_Database.m_vEffect, n).m_nCellWidth;
     SetFrames(n);
 }
@@ -35,15 +60,11 @@
 void cEffectInstance::Set(int n, const cHitRect* lpHit, const cHitRect* lpOther, int nScale) {
     const cEffectRecord& record = CheckedAt(g_Database.m_vEffect, n);
     m_nNumber = static_cast<int16_t>(n);
-    if (record.m_bScalable && nScale > 1) {
-        m_bScaled = 1;
-        m_nWidth = nScale * record.m_nCellWidth;
-        m_nHeight = nScale * record.m_nCellHeight;
-    } else {
-        m_bScaled = 0;
-        m_nWidth = record.m_nCellWidth;
-        m_nHeight = record.m_nCellHeight;
-    }
+    // s is the scale really used: 1 for a record that cannot be enlarged.
+    m_bScaled = record.m_bScalable && nScale > 1;
+    const int32_t s = m_bScaled ? nScale : 1;
+    m_nWidth = s * record.m_nCellWidth;
+    m_nHeight = s * record.m_nCellHeight;
     cHitRect overlap;
     if (lpHit->Intersects(*lpOther)) {
         overlap.left = std::max(lpHit->left, lpOther->left);
@@ -51,13 +72,10 @@
         overlap.right = std::min(lpHit->right, lpOther->right);
         overlap.bottom = std::min(lpHit->bottom, lpOther->bottom);
     }
-    // The edges are inclusive, hence the + 1. An overlap from 100 to 131 is 32 dots wide, so a
-    // 64-dot effect starts at 100 + 16 - 32 = 84 and shares its centre.
-    m_dX = overlap.left + DoubleToInt(overlap.right - overlap.left + 1) / 2 - m_nWidth / 2;
-    m_dY = overlap.top + DoubleToInt(overlap.bottom - overlap.top + 1) / 2 - m_nHeight / 2;
+    m_dX = CentredStart(overlap.left, overlap.right, m_nWidth);
+    m_dY = CentredStart(overlap.top, overlap.bottom, m_nHeight);
     // The jitter follows the size really used: a record that cannot be enlarged gets up to 4 dots
     // even when nScale is 3, an enlarged one up to 12.
-    const int32_t s = m_bScaled ? nScale : 1;
     m_dX += RandRange(-4 * s, 4 * s);
     m_dY += RandRange(-4 * s, 4 * s);
     SetFrames(n);
@@ -87,27 +105,17 @@
     }
     // Effect 0 has no bitmap: its frames run, nothing is drawn.
     if (m_nNumber < 1) return 0;
-    // Without a play scene the camera counts as 0 and the stage position serves as the screen
-    // position.
-    const double dCameraX = g_lpPlayScene ? g_lpPlayScene->m_ScrollX.m_dPos : 0;
-    const double dCameraY = g_lpPlayScene ? g_lpPlayScene->m_ScrollY.m_dPos : 0;
-    const int x = DoubleToInt(m_dX - dCameraX);
-    const int y = DoubleToInt(m_dY - dCameraY);
-    // Surfaces are indexed in pairs: record 3 uses index 4 or index 5.
-    const int64_t nStretched = 2 * static_cast<int64_t>(m_nNumber) - 2;
-    if (!m_bScaled) {
-        DDSURFACEDATA* lpSrc = EffectSurface(nStretched);
-        // Unscaled, m_nWidth equals the cell width, so frame 2 of a 32-dot cell is read from x =
-        // 64.
-        if (lpSrc) DDBltFast(lpDst, x, y, m_nWidth, m_nHeight, lpSrc, nFrame * m_nWidth, 0, 1);
-    } else {
-        const bool bStretchedCopy = !IsDirect3D() && VideoStretchSetting() != 0;
-        DDSURFACEDATA* lpSrc = EffectSurface(bStretchedCopy ? nStretched : nStretched + 1);
-        // A missing surface skips the drawing, yet the animation goes on and still reports its
-        // end.
-        if (lpSrc)
-            DDBlt(lpDst, x, y, m_nWidth, m_nHeight, lpSrc, nFrame * record.m_nCellWidth, 0,
-                  record.m_nCellWidth, record.m_nCellHeight, 1);
-    }
+    // A missing surface skips the drawing, yet the animation goes on and still reports its end.
+    DDSURFACEDATA* lpSrc = EffectSource(m_nNumber, m_bScaled != 0);
+    if (!lpSrc) return 0;
+    const int x = ViewPosition(m_dX, &cPlayServices::m_ScrollX);
+    const int y = ViewPosition(m_dY, &cPlayServices::m_ScrollY);
+    // Scaled or not, frame 2 of a 32-dot cell is read from x = 64.
+    const int sx = record.CellX(nFrame);
+    if (m_bScaled)
+        DDBlt(lpDst, x, y, m_nWidth, m_nHeight, lpSrc, sx, 0, record.m_nCellWidth,
+              record.m_nCellHeight, 1);
+    else
+        DDBltFast(lpDst, x, y, m_nWidth, m_nHeight, lpSrc, sx, 0, 1);
     return 0;
 }
